Only the end-to-end case that downloads the third test compares the viewer's table cells and chart points with each other, and it checks the chart for the wet readings alone. The second download and the download cut by a vanishing meter are judged by counts, so a shifted or half-filled record would pass. Hold every download these cases complete, and the eight records kept after a cut, to the same record checks, with all three chart series included. Cover opening tests in mixed order, the same test twice, and another test straight after closing mid-download. A viewer that fails to open should fail its case, not crash the run.

The strongest checks sit in one place. `downloadsTheThirdTest` walks rows 1 to 25 and verifies that the register number, time and date are there, that columns 2 to 4 look like readings with a decimal comma, and that column 5 equals 0.7 times the wet reading plus 0.3 times the globe reading. It also compares `Series[0]` with the wet column. No other case repeats any of this.

`secondDownloadRequestsEveryRecord` exists because a record index left over from one download could spoil the next. It compares the requests, then expects 11 table rows and "10" in `Edit5`. That proves ten records were asked for and counted, but says nothing about what they contain. If row 3 of the second viewer had an empty globe cell, the row count would still be 11, `Edit5` would still show "10", and the case would pass.

The chart has a similar gap even in the thorough case. All three series must hold 25 points, but only series 0 has its points compared with the table. If the dry and globe series were swapped, each would still have 25 points. `TForm5` documents its series as "UMI", "SEC" and "GLO", and the viewer table documents its columns 2 to 4 under the same titles in the same order, so series k should match column 2 + k.

There is also a weakness in how failures surface. `doubleClickNode` uses `QVERIFY(item)` inside a void helper, so a missing node returns from the helper only and the test carries on. Several callers then evaluate `Form5->windowTitle()` directly. If no viewer has opened, that dereferences a null `Form5`, and the process can crash, taking the remaining cases with it.

I therefore want one description of a correct viewer that every case can use. I write it as a function returning a `QString`: empty when the viewer is right, otherwise the first fault found. The obvious alternative is a void helper full of `QCOMPARE`, but that repeats the `doubleClickNode` problem, because a failing macro leaves only the helper. With a returned text, `QCOMPARE(viewerFault(10), QString())` fails in the test that called it and shows the reason there.

`viewerFault` takes over every check it replaces. It compares the row count, the text of `Edit5` and the number of points in each series after `flushPending()`, then goes through the rows with the same regular expression, the same Brazilian locale and the same rounding to hundredths. It adds `holdsRecords()`, which the header defines as some row below the titles holding text, and it extends the point comparison to all three series. The comparison stays on `QPointF`, as before.

The empty test needs some care. A new table shows two rows, so a test with 0 records has row 1 on display with nothing in it. The expected row count is therefore the larger of `InitialRowCount` and `records + 1`, which gives 2 for 0 records, 11 for 10 and 26 for 25. Rows displayed beyond the records must have all their cells empty, which is what `downloadsATestWithoutRecords` checks by hand today. `Edit5` is expected to be empty for that test, again as now.

Take the faulty second download from above. Under the present lines, 11 rows and the text "10" are enough for success. Under the new ones, the walk reaches row 3, `cells.at(4)` is an empty string, the expression does not match, and the result is a text that begins with "row 3", quotes the row's cells and ends with "column 4 is no reading". For a sound row with wet "20,0" and globe "30,0", both sides of the index comparison round to 2300 when column 5 reads "23,00", and the walk goes on.

`doubleClickNode` becomes a function that returns whether a viewer is open and the main window is disabled. Both conditions are already asserted immediately after the double-click in the first case, so they hold synchronously and need no wait. Each caller wraps the call in `QVERIFY`, so a missing node or a viewer that never opened ends that case before anything touches `Form5`.

The first new case opens tests 2, 1, 0 and 2 of one meter within one session. The order matters: an empty test follows a filled one, so anything carried over would show, and a long test returns after a shorter one. Each round compares the requests with `downloadRequests`, checks the viewer, and checks the progress bar's position. The bar's maximum is checked only when there are records, because I know of no promise about its value for an empty test.

The second new case downloads the same stored test twice and compares all the cell texts. The client's own way of continuing an interrupted download depends on stored records reading back the same, so identical texts are a fair expectation. I join each row with a vertical bar, so that the comparison is between two `QStringList` values and a failure names the differing row.

The third new case is the most delicate one. The existing closing case waits for the line to go quiet before it continues, so it never starts a new download while an old reply may still be due. The scheduler documents that such a reply frees the line and fills nothing. Running at 19200 baud, the new case closes the viewer after at least five records, opens test 0 at once and requires ten clean records in the new viewer.

Its request check has to allow for timing. The last request of the abandoned download may reach the simulator's log only after the viewer has closed, so a count taken at that moment could be off by one. I split the log from the end instead: the last 22 requests must be the whole second download, and everything before them must be the start of the first. There must be at least 12 of those earlier requests, two for the header and two for each of five records, and fewer than the 802 of a complete download.

For the vanishing meter, I apply `viewerFault(8)` once the interrupted caption is shown. The case already expects 9 rows and "8" in `Edit5`, and its simulator drops out after two requests for each of eight records, so those rows should be complete. I leave its present checks where they are, because they describe the state before the caption changes. The one assumption still to be confirmed by running the suite is that the dry and globe series carry the same x values as the wet one, which is probably so given three points per record.

@@ -44,6 +44,82 @@
     return out;
 }
 
+// The viewer's caption after a whole download.
+QString wholeCaption(int records)
+{
+    return QStringLiteral("Visualizar testes - %1 Registros").arg(records);
+}
+
+// The eight texts of one row of the open viewer's table.
+QStringList rowTexts(int row)
+{
+    QStringList out;
+    for (int column = 0; column < ViewerTable::ColumnCount; ++column)
+        out << Form5->table().cell(row, column);
+    return out;
+}
+
+// The open viewer's records, one text per row.
+QStringList shownRecords(int records)
+{
+    QStringList out;
+    for (int row = 1; row <= records; ++row)
+        out << rowTexts(row).join('|');
+    return out;
+}
+
+// The first thing the open viewer shows otherwise than a test of `records`
+// records must be shown; empty when all is right. A text and not a QVERIFY,
+// so that the test that asks is the one that ends.
+QString viewerFault(int records)
+{
+    if (Form5.isNull())
+        return QStringLiteral("no viewer is open");
+    const int rows = qMax(int(ViewerTable::InitialRowCount), records + 1);
+    if (Form5->table().rowCount() != rows)
+        return QStringLiteral("%1 table rows, not %2").arg(Form5->table().rowCount()).arg(rows);
+    const QString count = records > 0 ? QString::number(records) : QString();
+    if (Form5->Edit5->text() != count)
+        return QStringLiteral("Edit5 shows '%1', not '%2'").arg(Form5->Edit5->text(), count);
+    if (Form5->holdsRecords() != (records > 0))
+        return QStringLiteral("holdsRecords() is wrong for %1 records").arg(records);
+    Form5->flushPending();
+    for (const QLineSeries *series : Form5->Series)
+        if (series->count() != records)
+            return QStringLiteral("a series of %1 points, not %2").arg(series->count()).arg(records);
+
+    // Every record in its row: the register number, the meter's periods
+    // shown as commas, the index from the values shown, and the same values
+    // in the chart.
+    const QRegularExpression value(QStringLiteral("^-?\\d+,\\d$"));
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    for (int row = 1; row <= records; ++row) {
+        const QStringList cells = rowTexts(row);
+        const QString where = QStringLiteral("row %1 (%2): ").arg(row).arg(cells.join('|'));
+        if (cells.at(0).isEmpty() || cells.at(1).isEmpty() || cells.at(7).isEmpty())
+            return where + QStringLiteral("no register number, time or date");
+        for (int column = 2; column <= 4; ++column)
+            if (!value.match(cells.at(column)).hasMatch())
+                return where + QStringLiteral("column %1 is no reading").arg(column);
+        const double wet = pt.toDouble(cells.at(2));
+        const double globe = pt.toDouble(cells.at(4));
+        if (qRound(pt.toDouble(cells.at(5)) * 100) != qRound((0.7 * wet + 0.3 * globe) * 100))
+            return where + QStringLiteral("column 5 does not follow from the readings");
+        int column = 2; // "UMI", "SEC", "GLO", in the order of the series
+        for (const QLineSeries *series : Form5->Series) {
+            if (series->at(row - 1) != QPointF(row - 1, pt.toDouble(cells.at(column))))
+                return where + QStringLiteral("the chart differs from column %1").arg(column);
+            ++column;
+        }
+    }
+    // A row shown without a record (the empty test's) is blank.
+    for (int row = records + 1; row < rows; ++row)
+        for (const QString &text : rowTexts(row))
+            if (!text.isEmpty())
+                return QStringLiteral("row %1 is not blank: %2").arg(row).arg(text);
+    return {};
+}
+
 } // namespace
 
 class EndToEndDownloadTest : public QObject {
@@ -73,14 +149,18 @@
                control<QTreeWidget>(w, "TreeView1")->topLevelItemCount() == expectedNodes;
     }
 
-    // The operator's double-click on tree node `index`.
-    static void doubleClickNode(TForm1 &w, int index)
-    {
-        QTreeWidgetItem *item = control<QTreeWidget>(w, "TreeView1")->topLevelItem(index);
-        QVERIFY(item);
-        const QPoint at = control<QTreeWidget>(w, "TreeView1")->visualItemRect(item).center();
-        QTest::mouseClick(control<QTreeWidget>(w, "TreeView1")->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(control<QTreeWidget>(w, "TreeView1")->viewport(), Qt::LeftButton, {}, at);
+    // The operator's double-click on tree node `index`; whether a viewer is
+    // open after it and the main window disabled.
+    static bool doubleClickNode(TForm1 &w, int index)
+    {
+        auto *tree = control<QTreeWidget>(w, "TreeView1");
+        QTreeWidgetItem *item = tree->topLevelItem(index);
+        if (!item)
+            return false;
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return !Form5.isNull() && !w.isEnabled();
     }
 
     static void closeViewer()
@@ -102,17 +182,11 @@
         QVERIFY(readTestList(*w, 3));
         const int before = int(sequenceRequests(sim).size());
 
-        doubleClickNode(*w, 2);
-        QVERIFY(Form5);
-        QVERIFY(!w->isEnabled());
+        QVERIFY(doubleClickNode(*w, 2));
         QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), QStringLiteral("Visualizar testes - 25 Registros"), 10000);
 
         QCOMPARE(sequenceRequests(sim).mid(before), downloadRequests(2, 25));
-        QCOMPARE(Form5->table().rowCount(), 26);
-        Form5->flushPending();
-        for (QLineSeries *series : Form5->Series)
-            QCOMPARE(series->count(), 25);
-        QCOMPARE(Form5->Edit5->text(), QStringLiteral("25"));
+        QCOMPARE(viewerFault(25), QString());
         QCOMPARE(shared().viewerRecordCount, 25);
         QCOMPARE(control<TVrProgressBar>(*w, "VrProgressBar1")->MaxValue(), 25);
         QCOMPARE(control<TVrProgressBar>(*w, "VrProgressBar1")->Position(), 25);
@@ -123,22 +197,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shared().sequenceActive, 1000);
         QCOMPARE(w->statusText(2), QStringLiteral("Leitura finalizada."));
 
-        // Every record in its row: the register number, the meter's periods
-        // shown as commas, the indices from the values shown.
-        const QRegularExpression value(QStringLiteral("^-?\\d+,\\d$"));
-        for (int row = 1; row <= 25; ++row) {
-            const ViewerTable &t = Form5->table();
-            QVERIFY2(!t.cell(row, 0).isEmpty() && !t.cell(row, 1).isEmpty() && !t.cell(row, 7).isEmpty(),
-                     qPrintable(QString::number(row)));
-            for (int column = 2; column <= 4; ++column)
-                QVERIFY2(value.match(t.cell(row, column)).hasMatch(), qPrintable(t.cell(row, column)));
-            const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-            const double wet = pt.toDouble(t.cell(row, 2));
-            const double globe = pt.toDouble(t.cell(row, 4));
-            QCOMPARE(qRound(pt.toDouble(t.cell(row, 5)) * 100), qRound((0.7 * wet + 0.3 * globe) * 100));
-            QCOMPARE(Form5->Series[0]->at(row - 1), QPointF(row - 1, wet));
-        }
-
         closeViewer();
         QVERIFY(w->isEnabled());
     }
@@ -152,13 +210,10 @@
         QVERIFY(readTestList(*w, 3));
         const int before = int(sequenceRequests(sim).size());
 
-        doubleClickNode(*w, 1);
+        QVERIFY(doubleClickNode(*w, 1));
         QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), QStringLiteral("Visualizar testes - 0 Registros"), 10000);
         QCOMPARE(sequenceRequests(sim).mid(before), downloadRequests(1, 0));
-        QCOMPARE(Form5->table().rowCount(), 2);
-        for (int column = 0; column < ViewerTable::ColumnCount; ++column)
-            QCOMPARE(Form5->table().cell(1, column), QString());
-        QCOMPARE(Form5->Edit5->text(), QString());
+        QCOMPARE(viewerFault(0), QString());
         QCOMPARE(control<TVrProgressBar>(*w, "VrProgressBar1")->Position(), 0);
     }
 
@@ -172,19 +227,96 @@
         QVERIFY(w);
         QVERIFY(readTestList(*w, 3));
 
-        doubleClickNode(*w, 2);
+        QVERIFY(doubleClickNode(*w, 2));
         QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), QStringLiteral("Visualizar testes - 25 Registros"), 10000);
+        QCOMPARE(viewerFault(25), QString());
         closeViewer();
         QVERIFY(w->isEnabled());
         const int before = int(sequenceRequests(sim).size());
 
-        doubleClickNode(*w, 0);
+        QVERIFY(doubleClickNode(*w, 0));
         QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), QStringLiteral("Visualizar testes - 10 Registros"), 10000);
         QCOMPARE(sequenceRequests(sim).mid(before), downloadRequests(0, 10));
-        QCOMPARE(Form5->table().rowCount(), 11);
-        QCOMPARE(Form5->Edit5->text(), QStringLiteral("10"));
+        QCOMPARE(viewerFault(10), QString());
         QCOMPARE(control<TVrProgressBar>(*w, "VrProgressBar1")->MaxValue(), 10);
         QCOMPARE(control<TVrProgressBar>(*w, "VrProgressBar1")->Position(), 10);
+    }
+
+    // One viewer after the other, not in the order of the tree: each holds
+    // its own test only, the empty one opened after a filled one included.
+    void opensTheTestsInMixedOrder()
+    {
+        const QList<int> sizes{10, 0, 25};
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--sizes", "10,0,25"}));
+        auto w = mainWindow(sim);
+        QVERIFY(w);
+        QVERIFY(readTestList(*w, 3));
+        const auto *bar = control<TVrProgressBar>(*w, "VrProgressBar1");
+
+        for (int index : {2, 1, 0, 2}) {
+            const int records = sizes.at(index);
+            const int before = int(sequenceRequests(sim).size());
+            QVERIFY2(doubleClickNode(*w, index), qPrintable(QString::number(index)));
+            QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), wholeCaption(records), 10000);
+            QCOMPARE(sequenceRequests(sim).mid(before), downloadRequests(index, records));
+            QCOMPARE(viewerFault(records), QString());
+            QCOMPARE(bar->Position(), records);
+            if (records > 0)
+                QCOMPARE(bar->MaxValue(), records);
+            closeViewer();
+            QVERIFY(w->isEnabled());
+        }
+    }
+
+    // A stored test is read, not used up: a second viewer shows the same.
+    void sameTestTwiceShowsTheSameRecords()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--sizes", "10,0,25"}));
+        auto w = mainWindow(sim);
+        QVERIFY(w);
+        QVERIFY(readTestList(*w, 3));
+
+        QVERIFY(doubleClickNode(*w, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), wholeCaption(10), 10000);
+        QCOMPARE(viewerFault(10), QString());
+        const QStringList first = shownRecords(10);
+        closeViewer();
+
+        QVERIFY(doubleClickNode(*w, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), wholeCaption(10), 10000);
+        QCOMPARE(viewerFault(10), QString());
+        QCOMPARE(shownRecords(10), first);
+    }
+
+    // Another test opened at once after a viewer closed mid-download: a reply
+    // still due to the first download fills nothing in the second viewer, and
+    // no request of the first follows those of the second.
+    void opensAnotherTestRightAfterClosingMidDownload()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--sizes", "10,0,400", "--baud", "19200"}));
+        auto w = mainWindow(sim);
+        QVERIFY(w);
+        QVERIFY(readTestList(*w, 3));
+        const int before = int(sequenceRequests(sim).size());
+
+        QVERIFY(doubleClickNode(*w, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(Form5 && Form5->Edit5->text().toInt() >= 5, 10000);
+        closeViewer();
+        QVERIFY(doubleClickNode(*w, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Form5->windowTitle(), wholeCaption(10), 10000);
+        QCOMPARE(viewerFault(10), QString());
+
+        // Split from the end: the first download's last request may be logged
+        // only after its viewer has closed.
+        const QByteArrayList sent = sequenceRequests(sim).mid(before);
+        const QByteArrayList second = downloadRequests(0, 10);
+        const int abandoned = int(sent.size() - second.size());
+        QVERIFY2(abandoned >= 2 + 2 * 5 && abandoned < 2 + 2 * 400, qPrintable(QString::number(abandoned)));
+        QCOMPARE(sent.mid(abandoned), second);
+        QCOMPARE(sent.mid(0, abandoned), downloadRequests(2, 400).mid(0, abandoned));
     }
 
     void doubleClickWithoutSelectionDoesNothing()
@@ -215,7 +347,7 @@
         QVERIFY(readTestList(*w, 3));
         const int before = int(sequenceRequests(sim).size());
 
-        doubleClickNode(*w, 2);
+        QVERIFY(doubleClickNode(*w, 2));
         QTRY_VERIFY_WITH_TIMEOUT(Form5 && Form5->Edit5->text().toInt() >= 5, 10000);
         Form5->close();
         QVERIFY(!shared().sequenceActive);
@@ -285,13 +417,14 @@
         ModalCatcher boxes;
         QVERIFY(readTestList(*w, 3));
 
-        doubleClickNode(*w, 2);
+        QVERIFY(doubleClickNode(*w, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!w->session().port().Connected(), 10000);
         QVERIFY(Form5);
         QCOMPARE(w->statusText(1), QString());
         QCOMPARE(Form5->Edit5->text(), QStringLiteral("8"));
         QCOMPARE(Form5->table().rowCount(), 9);
         QTRY_COMPARE(Form5->windowTitle(), QStringLiteral("Visualizar testes - 8 Registros (interrompido)"));
+        QCOMPARE(viewerFault(8), QString());
         QVERIFY(!shared().sequenceActive);
         QVERIFY(!w->isEnabled());
         // Further ticks write nothing into the closed port and show nothing.
